Committing a turning stepover writes the number of stepovers and the additional passes straight to their items, even when an item only inherits its value from a group and the builder holds that same value. The item then has a value of its own and stops following the group, although nobody chose a different number.

An inherited item should stay inherited when the builder's number equals the inherited one at commit time, including when the number is written alongside another current type. A different number, or an item that is not inherited, should be written as it is today. Setting the inherited number explicitly therefore no longer pins it on the operation.

CommitNumber and CommitAdditionalPasses have the same shape. Each fetches the PARAM, checks that it exists and that the bound index is greater than 0, and then calls set_int with the builder's int. Neither looks at where the item's present value comes from. I know from the host interface that set_int gives the item a value of its own and writes even when the stored value is equal, so the call is never neutral for an item that inherits.

That matters because of how the ints get into the builder. InitNumberOn binds the index and, when the item applies, stores BoundParam()->ask_int(index). For an inherited item this is the group's number. If nobody touches it, the commit hands the same number back to the item as a local value, so opening and committing a stepover is enough to detach the item from its group.

CommitOthers makes the effect wider. It goes through the offered types and commits every one that is not the current type. The finish turning stepover offers the number type there, so a stepover whose current type is constant probably writes its number item too, through the base's dispatch to CommitNumber. A user who only works with a constant distance would then lose the inheritance of a number that is not even in use.

Take a group that holds 4 for the number item and an operation that inherits it. InitNumberOn stores 4, and today CommitNumber calls set_int with 4. The operation still reads 4, so nothing looks wrong at that moment. When the group is later changed to 6, the operation stays at 4, because it now has its own value. Under the new lines the commit finds the item inherited with 4, equal to the builder's 4, and returns without writing. After the group changes to 6, the operation reads 6.

If the user sets the number to 5 in the same situation, the comparison of 4 with 5 fails and set_int writes 5, exactly as today. The operation gets its own value because it really differs from the group. Additional passes follow the same rule: an inherited 1 with 1 in the builder stays inherited, and an inherited 1 with 2 in the builder becomes a local 2.

The decision needs two facts together: the item is inherited, and its int equals the one about to be written. Equality alone would be too broad. An item with its own 4 under a group that also holds 4 has been given that value deliberately, and an item that only shows a default has no group to follow. Both fail the is_inherited test, so both still reach set_int as they do now. I do not want to widen the rule to defaults, because an operation without a parent would then silently stop storing a number that it stores today.

PARAM also offers set_int_inheritable, which takes a flag for this purpose. I considered it, but the caller still has to work out whether the inherited value matches, so it would not remove the comparison. Returning early and otherwise calling plain set_int keeps the write path identical in the cases that should not change. Whether the two calls are journalled alike would have to be checked, and with set_int the question does not come up.

Another option is to make CommitOthers leave out the number type whenever the item is inherited. That would lose a number the user has changed before switching to another type, since the loop exists to write the other offered types as well. It would also do nothing for a stepover whose current type is number, or for additional passes. The right level is the write of the int itself, and then CommitOthers needs no new condition, only a comment about what it now relies on.

Since both functions need the same decision, I put it in one file-local helper, CommitTurningInt, which takes the PARAM, the index and the value. The test for a missing PARAM and an index of 0 or less moves into it as TurningIntBound, and the inherited comparison becomes TurningIntInherited. The bound test has to come first, because the second one dereferences the param pointer. An unbound index therefore still writes nothing, and a null PARAM is still harmless. The public and protected members keep their signatures, so the finish, rough and thread stepovers need no change.

I compare against the item at commit time and not against the number read during the init. Suppose the builder reads 4 and the group moves to 6 before the commit, without a refresh. The item is still inherited but now gives 6, so the builder's 4 differs and is written as a local value. That is what happens today, and it keeps the promise that a commit stores what the builder holds. Remembering the number as it was read would need another member, and it could leave the operation with a 6 that the user has not seen in the builder.

There is one deliberate consequence. A user who types 4 while the item inherits 4 does not pin it on the operation, because the builder only holds an int and cannot tell a typed 4 from one that was read. I think that is the better default: the values agree, and following the group is what an inherited item is for. In the other direction nothing is given up, since an operation with its own 5 that is set to 4 under a group holding 4 keeps a value of its own, namely 4. The commit never turns a local item back into an inherited one.

An item that does not apply deserves a look, because InitNumberOn binds its index anyway so that CommitNumber has somewhere to write. I add no test for applicability to the commit. Such an item is still written unless it reports itself as inherited with exactly the builder's int, and in that case skipping the write leaves the same number in place. The comment in InitNumberOn about the index therefore stays true, and I add a note there that an inherited item supplies the group's number.

A test should make a parent and a child, let the child inherit 4, commit an untouched number, and check that the child has no local value and follows the parent to 6. It should then set 5 and check that a local 5 is stored. A child with its own 4 under a parent with 4 should still have its own value afterwards, and an operation without a parent should still get a local number. The same cases are worth repeating for additional passes.

One more case should go through a finish stepover with constant as its current type, since that covers the route through CommitOthers. Any existing expectation that a commit gives an inherited number item a local copy of an equal number would contradict the requested behaviour, so that is the thing to look for before this goes in. The skip flag handling and the choice of types in CommitOthers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the stepover values that the turning stepovers share. The Init helpers
  * come first: they make or refresh builders on items that apply, and bind the item indexes that
- * CommitNumber and CommitAdditionalPasses write to later. The current stepover type decides what
- * CommitOthers leaves out. The multiple list supplies the rows that ValidateRows checks and
- * RowsSum adds up.
+ * CommitNumber and CommitAdditionalPasses write to later. Those two leave an item inherited while
+ * the builder holds the very int it inherits, so that it goes on following its group. The current
+ * stepover type decides what CommitOthers leaves out. The multiple list supplies the rows that
+ * ValidateRows checks and RowsSum adds up.
  */
 #include "turning/CamBuilder_TurningStepover.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
@@ -13,6 +14,30 @@
 #include "turning/CamBuilder_TurnItemAccess.hpp"
 
 namespace VORN::CamBuilder {
+
+namespace {
+// An index of 0 or less counts as unbound; without a PARAM there is no item either.
+bool TurningIntBound(const PARAM* param, int index) { return param && index > 0; }
+
+// Whether the item already gives this value through a group. An item with a value of its own does
+// not count, even when the group holds the same int, and neither does one that shows its default.
+bool TurningIntInherited(const PARAM* param, int index, int value)
+{
+    return param->is_inherited(index) && param->ask_int(index) == value;
+}
+
+// The write shared by the plain ints, which have no value builder to look after their inheritance.
+void CommitTurningInt(PARAM* param, int index, int value)
+{
+    if (!TurningIntBound(param, index))
+        return;
+    // set_int gives the item a value of its own even when the int is the same, and the item would
+    // stop following its group. With 4 inherited, a 4 is left alone and a 5 is written.
+    if (TurningIntInherited(param, index, value))
+        return;
+    param->set_int(index, value);
+}
+} // namespace
 
 bool TurningStepover::Applies(int index) { return TurnItem::Applies(*this, index); }
 
@@ -47,12 +72,16 @@
     // Bound before the status test: when the item does not apply the number keeps its value, but
     // CommitNumber still has an index to write to.
     SetNumberParamIndex(index);
+    // An inherited item gives the group's number here. CommitNumber asks the item again, so a number
+    // left as it was read keeps the item inherited unless the group has changed in between.
     if (Applies(index))
         SetNumOfStepovers(BoundParam()->ask_int(index));
 }
 
 void TurningStepover::InitAdditionalPassesOn(int index)
 {
+    // Bound and read as the number is, and compared with the inherited passes in the same way when
+    // CommitAdditionalPasses runs.
     SetAddPassesParamIndex(index);
     if (Applies(index))
         SetAdditionalPasses(BoundParam()->ask_int(index));
@@ -68,15 +97,14 @@
 
 void TurningStepover::CommitNumber()
 {
-    // An index of 0 or less counts as unbound and nothing is written.
-    if (PARAM* param = GetParamObject(); param && GetNumberParamIndex() > 0)
-        param->set_int(GetNumberParamIndex(), GetNumOfStepovers());
+    // Nothing is written for an unbound index, nor for an item that inherits this very number.
+    CommitTurningInt(GetParamObject(), GetNumberParamIndex(), GetNumOfStepovers());
 }
 
 void TurningStepover::CommitAdditionalPasses()
 {
-    if (PARAM* param = GetParamObject(); param && GetAddPassesParamIndex() > 0)
-        param->set_int(GetAddPassesParamIndex(), GetAdditionalPasses());
+    // The same rule as for the number: inherited passes stay inherited until they differ.
+    CommitTurningInt(GetParamObject(), GetAddPassesParamIndex(), GetAdditionalPasses());
 }
 
 namespace {
@@ -100,6 +128,9 @@
 
 void TurningStepover::CommitOthers(std::initializer_list<int> offered)
 {
+    // The number type is offered here beside the current one. CommitNumber leaves an inherited number
+    // alone when it is unchanged, so committing a constant distance, say, does not detach the number
+    // item from its group; a changed number is still written.
     TurningSkipForced forced(this);
     for (int type : offered)
         if (type != GetStepoverType())
